The child processes in the interpreter lock tests get 240 seconds by default, and that number is fixed in the source. A slow machine or an instrumented build may need more time, and someone chasing a deadlock wants far less. Let the environment variable GIL_TEST_LIMIT set this default in whole seconds, and keep 240 when it is unset or empty. A value that is not a usable number of seconds should fail the tests that rely on it, not be ignored. When a Completes or EndsAtTheAssertion child runs out of time, the failure should state the limit that applied.

The default limit lives in one place, the constant `plenty`, which is 240 seconds. `scenario` uses it as the default argument for `limit` and hands it to `runThisProgram`, which takes the limit as a `std::chrono::seconds`. Nothing outside the source can change that value, so a different limit means editing the constant and building again.

That is awkward in both directions. A build with a sanitizer, or a heavily loaded machine, can probably push a correct scenario past a fixed limit, and the test then reports a hang that is not one. Somebody who is working on a real deadlock has the opposite problem, because each attempt costs four minutes before the child is ended. The right number depends on where the tests run, so it should be supplied there.

I considered a macro that the build could define, but that still needs a rebuild for each value and ties the limit to the build configuration. A command line option would have to be understood by the program's `main`, which belongs to another file. An environment variable needs neither, and `std::getenv` is in the standard library. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

I want the interpretation of the text separate from the reading of the environment. `limitFrom` takes a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and gives back the seconds. `childLimit` only joins the two. The rules can then be tested without changing the environment of the running test program, which would be awkward to do portably. `scenario` takes `childLimit()` as its default argument, and C++ evaluates that at each call that omits the limit. A call that passes its own limit therefore never looks at the variable and behaves as it does today.

The accepted form is deliberately narrow: one to five digits with a value above zero. Checking for digits first means `std::stoi` never sees a sign, a space or a unit, all of which it would partly accept. The cap of five digits keeps the value at 99999 or below, which fits an `int`, so the conversion cannot overflow. Zero is refused because a child with no time at all can prove nothing. A null pointer and an empty text both mean `plenty`, since scripts often clear a variable by setting it to nothing.

For any other text I prefer an exception to a quiet return to 240. If someone writes `15m` and the tests run with the old limit, the mistake stays hidden until a slow child is ended too early. Throwing `std::invalid_argument` out of `scenario` makes GoogleTest report the test as failed with the exception's text, as long as its exception handling is left on, and that text quotes the rejected value.

Two values show the difference. With GIL_TEST_LIMIT set to `900`, the present code still passes 240 seconds to `runThisProgram`, because nothing reads the variable; afterwards `limitFrom` returns 900 seconds and the child gets those. With `15m`, the present code again uses 240 seconds, while the new code throws before any child is started. With the variable unset, both give 240 seconds, so an ordinary run keeps its limit.

Once the limit can vary, a bare failure of `EXPECT_FALSE(outcome.timedOut)` says too little, because the reader cannot tell whether the child had ten seconds or ten minutes. Both parameterized tests therefore attach the text from `ranOut`, which states the seconds and names the variable. The conditions themselves stay as they are, and the text appears only when the check fails. Both tests call `scenario` without a limit, so the number that `ranOut` computes is the one that applied. The opening comment also needs care: it says that each test is a process of its own, which is no longer true once there are tests of the number alone.

Those tests should pin down the edges of `limitFrom`: null and empty text give `plenty`, `1` and `99999` are the smallest and largest values, and `900` is an ordinary one. The refused group should cover zero, signs, a leading space, a unit, a fraction, a word and the six-digit `100000`. They start no child, so they cost practically nothing. One thing remains to be checked outside this code: if the test runner has a time limit of its own, a large GIL_TEST_LIMIT probably helps only when that limit is raised as well.

@@ -1,16 +1,43 @@
-// The interpreter lock: each test is a process of its own with a limit of time.
+// The interpreter lock: each test of it is a process of its own with a limit of time.
+// GIL_TEST_LIMIT in the environment sets the default limit, in whole seconds.
 #include "support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// The default time for each child process.
+// The default time for each child process, when GIL_TEST_LIMIT does not set another.
 constexpr std::chrono::seconds plenty{240};
+
+// Reads a value of GIL_TEST_LIMIT: one to five digits, and more than zero. Unset or empty means
+// plenty. Anything else throws, so that a mistyped value fails the tests and is not ignored.
+std::chrono::seconds limitFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return plenty;
+    const std::string value = text;
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || value.size() > 5 || std::stoi(value) == 0)
+        throw std::invalid_argument("GIL_TEST_LIMIT is not a usable number of seconds: " + value);
+    return std::chrono::seconds(std::stoi(value));
+}
+
+std::chrono::seconds childLimit() {
+    return limitFrom(std::getenv("GIL_TEST_LIMIT"));
+}
+
+// What a test says when the default limit has ended its child.
+std::string ranOut() {
+    return "ended at the limit of " + std::to_string(childLimit().count()) +
+           " s, which GIL_TEST_LIMIT can change";
+}
 
 // Starts this same test program again as a child, with --scenario and the name, and ends it when
 // the limit passes.
-ChildOutcome scenario(const std::string& name, std::chrono::seconds limit = plenty) {
+ChildOutcome scenario(const std::string& name, std::chrono::seconds limit = childLimit()) {
     return runThisProgram({"--scenario", name}, limit);
 }
 
@@ -19,7 +46,7 @@
 // Each of these scenarios must end in time on its own, with status 0 and nothing on stderr.
 TEST_P(Completes, inTime) {
     const ChildOutcome outcome = scenario(GetParam());
-    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.timedOut) << ranOut();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
 }
@@ -46,7 +73,7 @@
 // assertion text.
 TEST_P(EndsAtTheAssertion, withItsText) {
     const ChildOutcome outcome = scenario(GetParam());
-    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.timedOut) << ranOut();
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(outcome.err, "Assertion failed: Py_IsInitialized(), file GetGIL, line 12\n");
 }
@@ -73,4 +100,21 @@
     EXPECT_EQ(scenario("none").status, 2);
 }
 
+// The tests of the limit's own text start no child.
+TEST(Limit, isPlentyWhenUnsetOrEmpty) {
+    EXPECT_EQ(limitFrom(nullptr), plenty);
+    EXPECT_EQ(limitFrom(""), plenty);
+}
+
+TEST(Limit, isReadInWholeSeconds) {
+    EXPECT_EQ(limitFrom("1"), std::chrono::seconds(1));
+    EXPECT_EQ(limitFrom("900"), std::chrono::seconds(900));
+    EXPECT_EQ(limitFrom("99999"), std::chrono::seconds(99999));
+}
+
+TEST(Limit, refusesOtherText) {
+    for (const char* text : {"0", "-5", "+5", " 5", "15m", "1.5", "soon", "100000"})
+        EXPECT_THROW(limitFrom(text), std::invalid_argument) << text;
+}
+
 }  // namespace
